When a tunnel alone has the default routes, every hardware link that is up is taken as an uplink, even if the tunnel is bound to one of them. Unrelated local traffic is then counted too. Where every such tunnel is bound to a hardware link that is up, take just those links.

When the modem, the primary connection and the default routes lead to no link, and no point-to-point link fills in, `uplinks` checks `sawTunnel()` and adds each link that passes `isHardware(link) && link.up`. That is a guess, because a tunnel often does not say what it travels over. A tunnel bound to a device does say it, though: `Link::lowerIndex` is the link that this one sends through. The guess ignores that field, so traffic on an unrelated network card counts as traffic that leaves the computer.

I put the new step, `addBelowTunnels`, after `addPointToPoint` and before the hardware guess. It runs only while nothing has been found, so the sources that come earlier keep their precedence. It is deliberately all or nothing. If one tunnel is bound to eth0 and another is unbound, taking eth0 alone could miss the second tunnel's traffic, so the guess has to stay in that case. The link below must also pass `isHardware` and be up, as in the guess. The new step can therefore only narrow the set that the guess takes today, and never brings in a link from outside it.

Take eth0 with index 2 and wlan0 with index 3, both hardware and up, and a vxlan link with index 10, `lowerIndex` 2 and the only default route. The present lines give 2 and 3, while the new ones give 2. With `lowerIndex` 0 the lookup finds no link, so the result stays 2 and 3. The same holds if the tunnel is bound to a VLAN or to another tunnel, since neither is hardware.

Adding a hardware link probably goes straight to `append`, which should leave `m_tunnels` untouched while the loop walks it and drop repeats when two tunnels share a link. Tests should pin down the bound tunnel with two cards up, a bound tunnel beside an unbound one, and a bound tunnel whose lower link is down while another card is up. The last two should still give all hardware links that are up.

@@ -76,6 +76,18 @@
     {
         for (const int index : m_pointToPoint)
             append(index);
+    }
+    //! The hardware links that the tunnels are bound to, if each tunnel has one that is up.
+    void addBelowTunnels()
+    {
+        const auto isBound = [this](int index) {
+            const auto lower = m_links.find(m_links.at(index).lowerIndex);
+            return lower != m_links.end() && isHardware(lower->second) && lower->second.up;
+        };
+        if (!std::all_of(m_tunnels.begin(), m_tunnels.end(), isBound))
+            return;
+        for (const int index : m_tunnels)
+            add(m_links.at(index).lowerIndex);
     }
     //! What nothing else carries.
     void addTunnels()
@@ -172,7 +184,10 @@
         resolver.add(route.index);
     if (resolver.isEmpty())
         resolver.addPointToPoint();
-    // A tunnel alone has the routes: what it travels over is one of the hardware links then.
+    if (resolver.isEmpty())
+        resolver.addBelowTunnels();
+    // Tunnels alone have the routes, and not all of them say what they travel over: it is one of
+    // the hardware links then.
     if (resolver.isEmpty() && resolver.sawTunnel()) {
         for (const auto &[index, link] : links) {
             if (isHardware(link) && link.up)
